Switch only draws properly at its standard 94-point width. In a narrower frame the OFF label gets cut or the knob overruns the track, and in a wider one the labels sit off-centre. It should draw sensibly at other widths, with on and off distinguishable, and look unchanged at 94 points.

drawRect takes the track from rect, but the knob is a constant 40 points wide and the label rectangles are sized from a constant 54 points. Those constants only suit a 94-point rect, where r is 93 wide and rect.width() minus the knob is exactly 54. The constructor picks that size, but setFrame and the autoresizing mask are public on View, so a layout can give the switch another width.

The failures follow from the arithmetic. With a 30-point rect, r is 29 wide and the knob's travel is 29 - 40 = -11, so knobX is 0.5 when off and -10.5 when on: the knob moves backwards and covers the whole track in both states. With a 200-point rect and the switch on, knobX is 159.5 and ON is centred at 134.5, although the blue part runs from 0.5 to 159.5.

I limit the knob to half of r and derive the label width from rect.width() - knobWidth. Limiting the knob to the full track width would stop the overrun, but its travel would then be zero and on would look like off. With half, the 30-point switch gets a 14.5-point knob, with knobX at 0.5 when off and 15 when on. At 200 points the label width is 160 and ON is centred at 81.5, close to the middle of the blue part. Forcing the frame back to 94 points would override what the caller asked for, so I adapt the drawing instead.

Very narrow tracks have no room for text, so both labels are left out once OFF is wider than the label width. One condition for both keeps the two states consistent; ON is probably narrower by more than the 4 points its rectangle gives up. At 94 points the knob stays 40 and the label width 54, so every rectangle keeps its present values, and OFF at size 16 should fit easily. A test should pin that rendering, check that on and off differ at 30 points, and check that ON is centred at 200 points.

@@ -50,7 +50,11 @@
     const QRectF r = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(r, 5, 5);
-    const qreal knobWidth = 40;
+    // The knob takes at most half the track, so in a narrow frame it still travels and on and off
+    // still look different.
+    const qreal knobWidth = qMin<qreal>(40, r.width() / 2);
+    // The room for a label beside the knob at rest: 54 points for a 94-point rect.
+    const qreal labelWidth = rect.width() - knobWidth;
     // For a 94-point rect, r is 93 wide and the knob travels 53 points: knobX is 0.5 when off and
     // 53.5 when on.
     const qreal knobX = r.left() + (r.width() - knobWidth) * m_knob;
@@ -71,11 +75,15 @@
     const TextLayout onText(QStringLiteral("ON"), font, 60, 1);
     const TextLayout offText(QStringLiteral("OFF"), font, 60, 1);
     const qreal ty = r.center().y() - onText.lineHeight() / 2;
-    painter.setPen(Qt::white);
     // The labels move with the knob, and the clip path cuts whichever one slides out of the track.
-    onText.draw(painter, QRectF(knobX - 54 + 4, ty, 54 - 4, onText.lineHeight()), TextAlignment::Center);
-    painter.setPen(QColor(120, 120, 120));
-    offText.draw(painter, QRectF(knobX + knobWidth, ty, 54, offText.lineHeight()), TextAlignment::Center);
+    // A track too narrow for the longer label shows neither.
+    if (offText.size().width() <= labelWidth) {
+        painter.setPen(Qt::white);
+        onText.draw(painter, QRectF(knobX - labelWidth + 4, ty, labelWidth - 4, onText.lineHeight()),
+                    TextAlignment::Center);
+        painter.setPen(QColor(120, 120, 120));
+        offText.draw(painter, QRectF(knobX + knobWidth, ty, labelWidth, offText.lineHeight()), TextAlignment::Center);
+    }
     QLinearGradient knob(r.topLeft(), r.bottomLeft());
     knob.setColorAt(0, QColor(250, 250, 250));
     knob.setColorAt(1, QColor(214, 214, 214));
